In the scene's sound manager setup, each source's behaviour is given by bare true/false values at the end of its entry. You need a comment to know which value means looping. The one that marks a source as music is false when omitted, so a new track that forgets it is quietly treated as an effect and no longer plays through the effects switch. Every entry should say in words whether it is music, a looping effect or a one-shot, and leaving that out should fail the build. All sources must keep their present clip, volume, looping and music setting.

Every sound that this setup creates is described by a SourceSpec: a name, a clip, a volume, a loop flag and a music flag. AddSource copies the last two straight into set_loop and set_music. The entries are positional braces, so the behaviour of a source is one or two bare booleans at the end of a long line. A comment at the top of AddEffects has to explain that the last value there is loop, while in AddMusic the last value is something else.

The real weakness is the music flag, because it has a default of false. The four BGM entries end in true, true, and the effects end after loop. If someone adds a track by copying the shape of an effect, say {"BGM4", GameSounds::kMusic2, 0.5f, true}, it compiles and loops, and it sounds right in a quick check. But set_music receives false. AudioSource documents that a music source plays through AudioListener's effects switch, so this track would probably go silent along with the effects when a player turns those off. Nothing at the entry hints at the mistake.

The two flags are also not independent in practice. All four music entries loop, seven effects loop and six effects play once. That is three kinds of source, so I replace both booleans with one enum, Kind, whose values are Music, Loop and OneShot. AddSource then derives both settings: a source loops unless its kind is OneShot, and it is music exactly when its kind is Music. The fourth combination, music that plays once, can no longer be written. No entry uses it, and if a jingle of that sort is ever wanted it can get its own enumerator.

Where the new member sits matters as much as its type. If kind came last, an entry that omitted it would still be a valid aggregate, and the member would be zero-initialised to the first enumerator without a word. That would bring back the same silent default in another form. I therefore put kind second, between name and clip. An entry that leaves it out then offers a const char* where a Kind is expected, and since there is no such conversion the build stops at that line. An old-style entry with trailing booleans fails for the same reason.

I considered having AddMusic pass the music flag to AddSource as an argument. That would cure the forgotten flag, but it would leave true and false as the only description of looping, and it would add one more bare boolean at each of the four calls. Designated initializers would make the flags readable, yet an omitted music member would still quietly become false. A table of pointers to members, walked by a loop, would remove the repeated assignments, but it does nothing for the flags by itself, and it would need an extra column for Race_TruckSound, which has its own parent. The enum solves the actual problem with less machinery.

Two entries show that the results stay put. BGM is {"BGM", GameSounds::kMusic3, 0.7f, true, true} today, which gives loop true and music true. As {"BGM", Kind::Music, GameSounds::kMusic3, 0.7f} it gives the same pair, because Music is not OneShot and is Music. handBrakeSoundAudioSource ends in 0.9f, false today, which gives loop false and music false by default. With Kind::OneShot both comparisons come out false again, and the volume is still 0.9f.

The danger in a rewrite like this is a slip in one of the seventeen entries, so I convert them strictly by value: true becomes Loop in AddEffects, false becomes OneShot, and every entry in AddMusic becomes Music. Names, clips, volumes and the order of the calls stay as they are, so the children are created in the same sequence. Race_TruckSound keeps its choice between truckSounds and parent, and the comment about that fallback remains true.

The comments have to follow. The explanation of the omitted fifth value disappears together with that value, and so does the note in AddEffects about the last value being loop. Their useful content, including the horn and the handbrake hiss as examples, moves to the enumerators, where it applies to every entry. SourceSpec and the enum live in the anonymous namespace, so AddSoundManager keeps its signature. GameplayScene, which passes the truck sound group or null, and the sound manager test, which passes only a null parent, compile unchanged.

A test should pin down loop() and music() for every field after AddSoundManager(nullptr): the four music children report true for both, the seven looping effects report loop only, and the six one-shots report neither. Checking volume() and the clip as well would catch a value swapped during the conversion. How much of this the existing test already covers still has to be checked. The compile failure for a missing kind cannot be asserted by an ordinary runtime test, so the short comment beside the member records why it stands where it does.

@@ -13,13 +13,18 @@
 namespace fh::content {
 namespace {
 
+// What a source is for; AddSource derives its loop and music settings from this.
+enum class Kind {
+  Music,    // loops, and plays through AudioListener's effects switch
+  Loop,     // an effect that runs until stopped, such as the horn
+  OneShot,  // an effect that plays once, such as the handbrake hiss
+};
+
 struct SourceSpec {
   const char* name;  // child object name, the same as the manager's field
+  Kind kind;         // ahead of the clip, so that an entry without it does not compile
   const char* clip;
   float volume;
-  bool loop;
-  // Effects leave this fifth value out of their braces and so get false; the music entries set it.
-  bool music = false;
 };
 
 AudioSource* AddSource(Transform* parent, const SourceSpec& spec) {
@@ -29,39 +34,37 @@
   source->playOnAwake = false;  // the manager and the game's parts start every sound
   source->set_clip(GameSounds::Get(spec.clip));
   source->set_volume(spec.volume);
-  source->set_loop(spec.loop);
-  source->set_music(spec.music);
+  source->set_loop(spec.kind != Kind::OneShot);
+  source->set_music(spec.kind == Kind::Music);
   return source;
 }
 
 void AddMusic(SoundManager& manager, Transform* parent) {
   // Music fields hold the child's scene object, where the effect fields hold the AudioSource
   // itself. BGM and BGM3 use the same clip and volume but are separate children.
-  manager.BGM = AddSource(parent, {"BGM", GameSounds::kMusic3, 0.7f, true, true})->sceneObject();
-  manager.BGM1 = AddSource(parent, {"BGM1", GameSounds::kMusic1, 1.0f, true, true})->sceneObject();
-  manager.BGM2 = AddSource(parent, {"BGM2", GameSounds::kMusic2, 0.5f, true, true})->sceneObject();
-  manager.BGM3 = AddSource(parent, {"BGM3", GameSounds::kMusic3, 0.7f, true, true})->sceneObject();
+  manager.BGM = AddSource(parent, {"BGM", Kind::Music, GameSounds::kMusic3, 0.7f})->sceneObject();
+  manager.BGM1 = AddSource(parent, {"BGM1", Kind::Music, GameSounds::kMusic1, 1.0f})->sceneObject();
+  manager.BGM2 = AddSource(parent, {"BGM2", Kind::Music, GameSounds::kMusic2, 0.5f})->sceneObject();
+  manager.BGM3 = AddSource(parent, {"BGM3", Kind::Music, GameSounds::kMusic3, 0.7f})->sceneObject();
 }
 
 void AddEffects(SoundManager& manager, Transform* parent, Transform* truckSounds) {
   using L = GameSounds;
-  // The last value is loop: true for sounds that run until stopped, such as the horn, false for
-  // one-shots such as the handbrake hiss.
-  manager.truckHorn = AddSource(parent, {"truckHorn", L::kAirHorn, 1.0f, true});
-  manager.TruckReverseSound = AddSource(parent, {"TruckReverseSound", L::kReverseBeeper, 0.8f, true});
-  manager.IndicatorSound = AddSource(parent, {"IndicatorSound", L::kIndicatorTick, 0.8f, true});
-  manager.DipperSound = AddSource(parent, {"DipperSound", L::kHeadlightClick, 1.0f, false});
-  manager.handBrakeSoundAudioSource = AddSource(parent, {"handBrakeSoundAudioSource", L::kHandbrakeHiss, 0.9f, false});
-  manager.levelComplete = AddSource(parent, {"levelComplete", L::kWinFanfare, 1.0f, false});
-  manager.MissionStart = AddSource(parent, {"MissionStart", L::kMissionChime, 1.0f, false});
+  manager.truckHorn = AddSource(parent, {"truckHorn", Kind::Loop, L::kAirHorn, 1.0f});
+  manager.TruckReverseSound = AddSource(parent, {"TruckReverseSound", Kind::Loop, L::kReverseBeeper, 0.8f});
+  manager.IndicatorSound = AddSource(parent, {"IndicatorSound", Kind::Loop, L::kIndicatorTick, 0.8f});
+  manager.DipperSound = AddSource(parent, {"DipperSound", Kind::OneShot, L::kHeadlightClick, 1.0f});
+  manager.handBrakeSoundAudioSource = AddSource(parent, {"handBrakeSoundAudioSource", Kind::OneShot, L::kHandbrakeHiss, 0.9f});
+  manager.levelComplete = AddSource(parent, {"levelComplete", Kind::OneShot, L::kWinFanfare, 1.0f});
+  manager.MissionStart = AddSource(parent, {"MissionStart", Kind::OneShot, L::kMissionChime, 1.0f});
   // Without a truck sound group the engine's source falls back to the manager's own object, so the
   // field is set either way.
-  manager.Race_TruckSound = AddSource(truckSounds ? truckSounds : parent, {"Race_TruckSound", L::kEngineHum, 0.8f, true});
-  manager.workerStop = AddSource(parent, {"workerStop", L::kWhistle, 1.0f, false});
-  manager.pushingSound = AddSource(parent, {"pushingSound", L::kPushScrape, 0.8f, true});
-  manager.settingsSound = AddSource(parent, {"settingsSound", L::kRatchet, 0.9f, false});
-  manager.machineSound = AddSource(parent, {"machineSound", L::kLifterWhine, 0.8f, true});
-  manager.cashCounter = AddSource(parent, {"cashCounter", L::kCoinCounter, 0.8f, true});
+  manager.Race_TruckSound = AddSource(truckSounds ? truckSounds : parent, {"Race_TruckSound", Kind::Loop, L::kEngineHum, 0.8f});
+  manager.workerStop = AddSource(parent, {"workerStop", Kind::OneShot, L::kWhistle, 1.0f});
+  manager.pushingSound = AddSource(parent, {"pushingSound", Kind::Loop, L::kPushScrape, 0.8f});
+  manager.settingsSound = AddSource(parent, {"settingsSound", Kind::OneShot, L::kRatchet, 0.9f});
+  manager.machineSound = AddSource(parent, {"machineSound", Kind::Loop, L::kLifterWhine, 0.8f});
+  manager.cashCounter = AddSource(parent, {"cashCounter", Kind::Loop, L::kCoinCounter, 0.8f});
 }
 
 }  // namespace
